The round video bubble benchmark and its bare toImage baseline measure only 480 × 480 frames. A square frame needs no cropping to fill the disc, so the cost of landscape and portrait frames goes unmeasured. The results also don't say whether the bubble sampled the frame directly or converted it whole first.

Please cover 1280 × 720 and 720 × 1280 in all three pixel layouts in both benchmarks, with the baseline drawing the middle square. Label each run with its layout and size, and report the bubble's samples and conversions per frame. Arguments 0 to 2 must keep their meaning.

Both video benchmarks get their input from freshFrame, which builds every frame as QSize(kFrameSide, kFrameSide). The benchmark argument only picks a pixel format out of kFormats. The range of measured input is therefore three layouts at one shape, 480 × 480.

That shape is the easiest one for a round bubble. The disc's box is a square, so a square frame fills it without losing anything and the source rectangle is the whole picture. A landscape or portrait frame has to be cropped to its middle, and the source then starts at an offset inside each plane. As far as I know the program, the bubble asks for a cover rectangle computed from frameSize(), passes it to sampleFrame, and paints image() through its own cover drawing when sampleFrame returns false. Neither route ever sees a real crop here.

The second gap is that the timing does not say which of those two routes it describes. FramePlayer::sampleFrame passes on the result of lk::video_frame::sample and forgets it, and image() converts on demand without leaving a trace. If some layout were refused by the sampler, the benchmark would still print a plausible number. A reader would take it for the sampling cost, although it contained a full conversion.

I want the argument to select a layout and a size together, from one table of frame kinds. The obvious alternative is a second benchmark argument for the shape. That would turn a run such as BM_RoundBubbleFrame/0 into BM_RoundBubbleFrame/0/0, and anything that compares results by name would lose its match. With a single index, 0, 1 and 2 remain the square NV12, I420 and AYUV frames. The landscape kinds take 3 to 5 and the portrait kinds 6 to 8. The comment on the table has to say that new kinds go at the end, because the index is part of the benchmark's name.

For the new sizes I choose 1280 × 720 and its transpose, 720 × 1280. Both have the same number of pixels, so a difference between them points at row handling and cropping and not at the amount of data. Their sides are even, which suits the subsampled chroma of NV12 and I420.

freshFrame then takes the whole kind and not just a format. The AYUV branch has to loop over the kind's height and width separately, and the luma memset has to cover bytesPerLine(0) times the height. The chroma planes are already filled by mappedBytes, so that part works for any size. Brightness still alternates between 60 and 140 with k, and frames are still made while the timer is paused, so the larger allocation does not enter the measurement.

FramePlayer also needs a correction. Its aspectRatio() always returns 1, while VideoPlayer defines it as the width divided by the height of the picture. For a 1280 × 720 frame it would contradict its own frameSize(). I make it follow the current frame, which gives about 1.78 for landscape and 0.5625 for portrait. Before the first frame it keeps returning 1. The interface would allow 0 there, but today's setup runs with 1 and I see no reason to disturb it.

The bare baseline needs more than a new size. It calls drawImage(box, image), which stretches the entire picture into the square box. With a 1280 × 720 frame that would squeeze 921,600 pixels into the disc's box, while a cropped drawing uses only the middle 720 × 720, or 518,400 pixels. The two benchmarks would then no longer draw the same picture, and setting one beside the other would mean little. So the baseline has to draw from a source rectangle as well.

I compute that rectangle as the largest square that fits in the frame, centred on it. QSizeF::scaled with Qt::KeepAspectRatio gives the square directly, and moveCenter places it. For 1280 × 720 the result is a 720 × 720 square at x 280, y 0, and for 720 × 1280 it is the same square at x 0, y 280. For 480 × 480 it is the full picture at the origin, so the three existing baseline runs draw what they draw today. The bubble has its own helper for a cover rectangle, but computing the square here keeps the baseline independent of the code it is compared with. The rectangle is worked out before the loop, so it adds nothing to the timing.

To show the route, FramePlayer counts two things: successful samples in sampleFrame, and conversions in image(). Only a true result counts as a sample, because false means the caller's image was left untouched. A conversion is counted inside the _stale branch, so repeated image() calls for one frame still count once. Both methods are const, so the counters have to be mutable, like _image and _stale beside them. The added work is an integer increment per call, which disappears next to sampling or converting a frame.

BM_RoundBubbleFrame reads the counts after the loop and divides them by state.iterations(), the same pattern as an ordinary per-iteration counter. If the sampler accepts a layout and the bubble paints once per render, samples/frame reads 1 and conversions/frame reads 0. If the sampler refuses it, I expect the reverse. The player is owned on the bubble's side and the bubble lives until the function returns, so the raw pointer is still good when the counters are read. The baseline needs no such counters, since it always converts exactly once per iteration.

With nine indices a bare number is hard to read, so each run also gets a label. Building it from QVideoFrameFormat::pixelFormatToString and the size means it cannot drift from the table, which a handwritten string in every entry could do. Index 3, for example, should read NV12 1280x720. The benchmark names themselves are untouched by a label.

The registrations currently say DenseRange(0, 2). I take the upper bound from the length of the table, so a kind appended later is run by both benchmarks without another number to keep in step. The price is run time: each benchmark goes from three runs to nine, every one with MinTime(1.0), so the whole program takes at least twelve seconds longer. That is acceptable for a benchmark, and a filter can still pick single runs.

There is no assertion to write here, since this program measures and does not judge. What I would check by hand is that all eighteen video runs complete, that the labels for 0 to 2 name the three layouts at 480x480, and that samples/frame and conversions/frame account for every frame delivered. Whether the sampler accepts all three layouts at the new sizes still has to be confirmed, and the two counters are what will answer it.

@@ -1,7 +1,7 @@
 // Media bubbles: one voice position notification in a chat of 300 voice
 // messages (against the test server) (only the rows of the current message repaint), and one new frame
-// of a playing round video bubble (480 × 480, NV12, I420 and AYUV) next to a bare
-// QVideoFrame::toImage plus drawImage of the same frame into the disc's box.
+// of a playing round video bubble (NV12, I420 and AYUV; square, landscape and portrait) next to a
+// bare QVideoFrame::toImage plus drawImage of the same frame's middle square into the disc's box.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +42,7 @@
 // The voice benchmark builds a VoiceWorld, which fills a test server, signs an AppState in to it
 // and shows the chat; it then emits the playback's changed() by hand while Paints counts what the
 // voice players repaint. The two video benchmarks take their frames from freshFrame(), with the
-// pixel format looked up in kFormats by the benchmark argument. One passes each frame through
+// layout and size looked up in kFrameKinds by the benchmark argument. One passes each frame through
 // FramePlayer into a VideoBubble, the other converts and draws it directly. Setup stays outside
 // the timed loops, or between PauseTiming and ResumeTiming.
 constexpr int kWidth = 1180;
@@ -241,18 +241,24 @@
   qint64 position() const override { return 1200; }
   qint64 duration() const override { return 8000; }
   double buffered() const override { return 1; }
-  double aspectRatio() const override { return 1; }
+  double aspectRatio() const override {
+    // Square until the first frame brings its own shape.
+    return _frame.isValid() ? double(_frame.width()) / _frame.height() : 1;
+  }
   QSize frameSize() const override { return _frame.isValid() ? _frame.size() : QSize(); }
   bool sampleFrame(const QRectF& source, QSize size, QImage& out,
                    const lk::video_frame::DiscMask* mask) const override {
     // Samples straight from the video frame into the caller's image, without the full conversion
     // that image() makes.
-    return lk::video_frame::sample(_frame, source, size, out, mask);
+    const bool done = lk::video_frame::sample(_frame, source, size, out, mask);
+    if (done) ++_samples;
+    return done;
   }
   QImage image() const override {
     // The conversion is put off until someone asks for the image and is then kept, so several
     // calls for one frame convert it once.
     if (_stale) {
+      ++_conversions;
       _image = _frame.toImage();
       _stale = false;
     }
@@ -265,9 +271,14 @@
     // cached image of the old one.
     Q_EMIT frameChanged();
   }
+  // How often a frame was sampled directly, and how often one was converted whole.
+  int samples() const { return _samples; }
+  int conversions() const { return _conversions; }
 
  private:
   QVideoFrame _frame;
+  mutable int _samples = 0;
+  mutable int _conversions = 0;
   mutable QImage _image;
   // False at the start, so image() returns a null QImage before the first frame instead of
   // converting an invalid one.
@@ -277,23 +288,55 @@
   double _volume = 1;
 };
 
+// One kind of frame to measure: how its pixels are laid out, and its size.
+struct FrameKind {
+  QVideoFrameFormat::PixelFormat format;
+  QSize size;
+};
+
+// A square frame fills the disc's box whole; of the other two only the middle square is shown.
+// Those have the same number of pixels, so they differ in the direction of the crop alone.
+constexpr QSize kSquare(kFrameSide, kFrameSide);
+constexpr QSize kLandscape(1280, 720);
+constexpr QSize kPortrait(720, 1280);
+
 // The layouts of the frames: NV12 and I420, what decoders hand over most, and
-// AYUV, what the player's sink takes here without a GPU.
-constexpr QVideoFrameFormat::PixelFormat kFormats[] = {
-    QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_AYUV};
+// AYUV, what the player's sink takes here without a GPU. The index is the
+// benchmark argument and so part of the benchmark's name: new kinds go at the end.
+constexpr FrameKind kFrameKinds[] = {
+    {QVideoFrameFormat::Format_NV12, kSquare},
+    {QVideoFrameFormat::Format_YUV420P, kSquare},
+    {QVideoFrameFormat::Format_AYUV, kSquare},
+    {QVideoFrameFormat::Format_NV12, kLandscape},
+    {QVideoFrameFormat::Format_YUV420P, kLandscape},
+    {QVideoFrameFormat::Format_AYUV, kLandscape},
+    {QVideoFrameFormat::Format_NV12, kPortrait},
+    {QVideoFrameFormat::Format_YUV420P, kPortrait},
+    {QVideoFrameFormat::Format_AYUV, kPortrait},
+};
+constexpr int kLastFrameKind = int(std::size(kFrameKinds)) - 1;
+
+// Shows the kind's layout and size beside the timing, as in "NV12 1280x720".
+void labelKind(benchmark::State& state, const FrameKind& kind) {
+  state.SetLabel(QStringLiteral("%1 %2x%3")
+                     .arg(QVideoFrameFormat::pixelFormatToString(kind.format))
+                     .arg(kind.size.width())
+                     .arg(kind.size.height())
+                     .toStdString());
+}
 
 // A new frame as a decoder hands it over: a frame converts its picture once
 // and keeps it, so every pass takes a fresh one (made outside the timing).
-QVideoFrame freshFrame(int k, QVideoFrameFormat::PixelFormat format) {
-  QVideoFrame f(QVideoFrameFormat(QSize(kFrameSide, kFrameSide), format));
+QVideoFrame freshFrame(int k, const FrameKind& kind) {
+  QVideoFrame f(QVideoFrameFormat(kind.size, kind.format));
   // The planes can be reached through bits() only while the frame is mapped.
   f.map(QVideoFrame::WriteOnly);
   // Even k gives luma 60 and odd k 140, so consecutive frames differ in brightness.
   const uchar luma = uchar(60 + 80 * (k & 1));
-  if (format == QVideoFrameFormat::Format_AYUV) {
-    for (int y = 0; y < kFrameSide; ++y) {
+  if (kind.format == QVideoFrameFormat::Format_AYUV) {
+    for (int y = 0; y < kind.size.height(); ++y) {
       uchar* line = f.bits(0) + y * f.bytesPerLine(0);
-      for (int x = 0; x < kFrameSide; ++x) {
+      for (int x = 0; x < kind.size.width(); ++x) {
         // Byte order is alpha, luma, then the two chroma values; 128 is neutral chroma, so the
         // picture is opaque grey.
         const uchar pixel[] = {255, luma, 128, 128};
@@ -301,7 +344,7 @@
       }
     }
   } else {
-    std::memset(f.bits(0), luma, size_t(f.bytesPerLine(0)) * kFrameSide);
+    std::memset(f.bits(0), luma, size_t(f.bytesPerLine(0)) * size_t(kind.size.height()));
     // NV12 has one interleaved chroma plane and I420 two; looping over planeCount() fills either
     // with neutral grey.
     for (int plane = 1; plane < f.planeCount(); ++plane)
@@ -312,7 +355,8 @@
 }
 
 void BM_RoundBubbleFrame(benchmark::State& state) {
-  const auto format = kFormats[state.range(0)];
+  const FrameKind& kind = kFrameKinds[state.range(0)];
+  labelKind(state, kind);
   QTemporaryDir dir;
   auto app = offlineState(dir.path());
   FramePlayer* player = nullptr;
@@ -338,33 +382,42 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QVideoFrame frame = freshFrame(k++, format);
+    const QVideoFrame frame = freshFrame(k++, kind);
     state.ResumeTiming();
     // deliver() signals the new frame and render() paints at once, so no event loop pass is part
     // of the timing.
     player->deliver(frame);
     bubble.render(&target);
   }
+  // Which way the bubble got its picture: sampled from the video frame, or converted whole.
+  state.counters["samples/frame"] = double(player->samples()) / double(state.iterations());
+  state.counters["conversions/frame"] = double(player->conversions()) / double(state.iterations());
   // The maker refers to this call's local pointer, so it must be removed before the function
   // returns.
   lk::video_player::setMaker({});
 }
 
 void BM_BareFrameToImage(benchmark::State& state) {
-  const auto format = kFormats[state.range(0)];
+  const FrameKind& kind = kFrameKinds[state.range(0)];
+  labelKind(state, kind);
   QImage target(lk::video_bubble::kRoundSide, lk::video_bubble::kRoundSide,
                 QImage::Format_ARGB32_Premultiplied);
   // Half the difference on each side centres the picture's box in the bubble's square.
   const double inset = (lk::video_bubble::kRoundSide - lk::video_bubble::kRoundPicture) / 2.0;
   const QRectF box(inset, inset, lk::video_bubble::kRoundPicture, lk::video_bubble::kRoundPicture);
+  // The largest square that fits in the frame, about its centre: the box is filled without
+  // distorting the picture. For a square frame this is the whole of it.
+  const QSizeF crop = QSizeF(1, 1).scaled(QSizeF(kind.size), Qt::KeepAspectRatio);
+  QRectF source(QPointF(0, 0), crop);
+  source.moveCenter(QPointF(kind.size.width() / 2.0, kind.size.height() / 2.0));
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QVideoFrame frame = freshFrame(k++, format);
+    const QVideoFrame frame = freshFrame(k++, kind);
     state.ResumeTiming();
     const QImage image = frame.toImage();
     QPainter p(&target);
-    p.drawImage(box, image);
+    p.drawImage(box, image, source);
   }
 }
 
@@ -372,9 +425,16 @@
 
 // Arg 0: the notification alone; 1: with the repaint it causes.
 BENCHMARK(BM_VoicePositionNotification)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-// Arg: the frame's layout, 0 NV12, 1 I420, 2 AYUV.
-BENCHMARK(BM_RoundBubbleFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareFrameToImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Arg: the index in kFrameKinds. 0 NV12, 1 I420, 2 AYUV, all square; 3 to 5 the same layouts in
+// landscape, 6 to 8 in portrait.
+BENCHMARK(BM_RoundBubbleFrame)
+    ->DenseRange(0, kLastFrameKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BareFrameToImage)
+    ->DenseRange(0, kLastFrameKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
   return runWidgetBenchmarks(argc, argv);
